When a test starts a copy of Vellato and waits for it to listen or to sound a note, a copy that ends early is still waited for until the full time limit. The failure then shows at most the capture file, never that the program is gone or with which status.

A wait on a started copy should stop soon after that copy ends, and a failed wait should say whether the program still runs or which status it ended with. Cover this with a case of its own, so that start-up failures are quick to see and to understand.

The present `within` knows only a time limit and a condition. It evaluates the condition, sleeps 50 milliseconds and repeats until the limit has passed, then evaluates the condition one last time. Nothing in that loop asks whether the process that should make the condition true still exists. A copy that crashes at start is therefore treated exactly like a slow one.

The second half of the problem is the message. The waits for a note print `capture.txt`, which is probably empty or absent if the program never got as far as opening its output. The two waits that only check `listening(home)` print nothing of their own. In both cases the reader learns that a condition was not met in 20 seconds, but not that the program had ended, and the exit status, the most useful clue, is lost.

The knowledge belongs to `RunningProgram`, because it owns `pid_` and is the only place that may call `waitpid` on it. I add `running()`, which polls with `WNOHANG`. As long as the child lives, `waitpid` returns 0 and the function answers true. Once the child has ended, the call returns its process id and also collects it, so the status has to be stored at that moment or it is gone. A small private helper, `collected`, resets `pid_` and stores the status in `status_`, using the same translation that `endWith` does today: the exit code, or 128 plus the signal.

Probing with `::kill(pid_, 0)` would look simpler, but it does not work here. A child that has ended and has not been collected is a zombie, and signal 0 still succeeds for it, so the wait would go on to its limit as before. Putting the check into each condition lambda would work, but it would repeat the same test at every wait, and a lambda that returns false cannot stop the loop anyway. Passing the program to `within` keeps the rule in one place.

The order inside the loop matters. The condition is evaluated first, then the program is checked, and an ended program leaves the loop with `break` rather than `return false`. The final `return condition()` therefore still runs. If the program writes its note and ends between the two checks, the wait still succeeds, just as it would under the present lines. Only the time spent waiting for something the program can no longer do disappears.

Collecting the child early has a consequence for `endWith`. After `running()` has found the end, `pid_` is -1, and `::kill(-1, SIGSTOP)` would address every process the user may signal, the test itself aside. So `endWith` must begin by asking `running()` and return the stored status when the program has already ended. That also fits its existing promise to return the program's status. The destructor needs no change as far as I can tell, since it goes through `kill()`, which probably has a guard for a `pid_` that is not positive; I will check that before relying on it.

For the messages I add `outcome()`, which says either that the program still runs or that it ended with a given status. It is streamed into the assertion after `within` has returned, so it describes the state the wait left behind. The waits for a note keep printing the capture file after it. The case whose standard error goes to `errors.txt` prints that file as well, because that is where the program would explain itself.

Take a program started with `--loop a.mid`, which it should reject with status 2, and a wait of 60 seconds for the hand-over socket. Under the present loop the condition is false at every poll and the wait returns false only after the whole 60 seconds. With the new loop, the first poll after the exit sees `running()` return false, the condition is evaluated once more, and the wait returns false about then. `outcome()` gives "the program ended with status 2". For a healthy copy started with `--play`, `running()` stays true and the wait returns true at the poll that finds the note, as today.

A new case should pin this down with that same rejected command line. It checks that the wait fails, that it takes less than its limit, that `outcome()` names status 2, and that `endWith({SIGTERM})` afterwards still returns 2 rather than the signal's status. It also looks for the complaint about `--loop` in the error file, so that a status 2 from some other cause does not pass unnoticed. The time check compares against the limit itself and not against a tight figure, because a loaded machine may need several seconds just to start the program.

The new parameter is required rather than optional. Each wait in these tests concerns one started copy, and a default would make it easy to forget the program and get the slow, silent failure back. In the hand-over case the two waits inside the block watch `first` and the later one watches `next`, since those are the copies that must listen or play. The short-lived copies run through `runChild` are already waited for to their end and need nothing.

@@ -129,24 +129,49 @@
   }
   // Sends the signals, all arriving at once (sent while it is stopped), and
   // waits for it to end: its status, 128 + the signal when a signal ended it.
+  // One that has already ended gets no signal; its status is the same as then.
   int endWith(const std::vector<int>& signals) {
+    if (!running()) return status_;
     int status = 0;
     ::kill(pid_, SIGSTOP);
     waitpid(pid_, &status, WUNTRACED);
     for (int signal : signals) ::kill(pid_, signal);
     ::kill(pid_, SIGCONT);
     waitpid(pid_, &status, 0);
+    collected(status);
+    return status_;
+  }
+  // Whether it has not ended yet. The status of one that ended by itself is
+  // kept for endWith() and outcome().
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    collected(status);
+    return false;
+  }
+  // What became of it, for the message of a failed wait.
+  std::string outcome() const {
+    if (pid_ > 0) return "the program still runs";
+    return "the program ended with status " + std::to_string(status_);
+  }
+
+ private:
+  void collected(int status) {
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
- private:
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   pid_t pid_ = -1;
+  int status_ = -1;  // as endWith() tells it, once it has ended
 };
 
-bool within(double seconds, const std::function<bool()>& condition) {
+// Waits until the condition holds, at most `seconds`, and no longer than the
+// program runs that is to bring it about.
+bool within(double seconds, RunningProgram& program, const std::function<bool()>& condition) {
   for (const double end = monotonicSeconds() + seconds; monotonicSeconds() < end;) {
     if (condition()) return true;
+    if (!program.running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return condition();
@@ -189,7 +214,23 @@
   const ScratchFolder home;
   const std::string song = oneNoteSong(home, "first song.mid", 0x3C);
   RunningProgram first({"--play", song}, programEnvironment(home));
-  EXPECT_TRUE(within(20, [&] { return sounded(home, 0x3C); })) << home.read("capture.txt");
+  EXPECT_TRUE(within(20, first, [&] { return sounded(home, 0x3C); }))
+      << first.outcome() << "\n" << home.read("capture.txt");
+}
+
+// A copy that ends at its start is not waited for to the limit, and its own
+// status is told.
+TEST(Main, ACopyThatEndsEarlyEndsTheWaitForIt) {
+  const Watchdog watchdog(120);
+  const ScratchFolder home;
+  RunningProgram program({"--loop", "a.mid"}, programEnvironment(home), home.file("errors.txt"));
+  const double start = monotonicSeconds();
+  EXPECT_FALSE(within(60, program, [&] { return listening(home); }));
+  EXPECT_LT(monotonicSeconds() - start, 60.0);
+  EXPECT_EQ(program.outcome(), "the program ended with status 2");
+  EXPECT_EQ(program.endWith({SIGTERM}), 2);
+  const std::string errors = home.read("errors.txt");
+  EXPECT_NE(errors.find("unknown option --loop"), std::string::npos) << errors;
 }
 
 TEST(Main, ALaterCopyHandsItsFilesOverEvenAfterACopyWasKilled) {
@@ -201,12 +242,13 @@
   const std::string c = oneNoteSong(home, "c.mid", 0x40);
   {
     RunningProgram first({}, environment);
-    ASSERT_TRUE(within(20, [&] { return listening(home); }));
+    ASSERT_TRUE(within(20, first, [&] { return listening(home); })) << first.outcome();
     // Into its empty list, played: the running copy's list grew by the file.
     ChildRun second = runChild({VELLATO_PATH, "--play", b}, environment);
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.err, "");
-    EXPECT_TRUE(within(20, [&] { return sounded(home, 0x3E); })) << home.read("capture.txt");
+    EXPECT_TRUE(within(20, first, [&] { return sounded(home, 0x3E); }))
+        << first.outcome() << "\n" << home.read("capture.txt");
     // Without files: the panel comes forward and the copy ends as before.
     second = runChild({VELLATO_PATH}, environment);
     EXPECT_EQ(second.status, 1);
@@ -216,7 +258,8 @@
   // The killed copy left its socket: the next one starts all the same and listens in its place.
   ASSERT_TRUE(listening(home));
   RunningProgram next({"--play", a}, environment);
-  EXPECT_TRUE(within(20, [&] { return sounded(home, 0x3C); })) << home.read("capture.txt");
+  EXPECT_TRUE(within(20, next, [&] { return sounded(home, 0x3C); }))
+      << next.outcome() << "\n" << home.read("capture.txt");
   const ChildRun later = runChild({VELLATO_PATH, c}, environment);
   EXPECT_EQ(later.status, 0) << later.err;
 }
@@ -275,7 +318,8 @@
     SCOPED_TRACE(signals.size() == 1 ? strsignal(signals[0]) : "two at once");
     const ScratchFolder home;
     RunningProgram program({"--play", heldChord(home)}, programEnvironment(home));
-    ASSERT_TRUE(within(20, [&] { return sounded(home, 60) && listening(home); })) << home.read("capture.txt");
+    ASSERT_TRUE(within(20, program, [&] { return sounded(home, 60) && listening(home); }))
+        << program.outcome() << "\n" << home.read("capture.txt");
     const int status = program.endWith(signals);
     if (signals.size() == 1) {
       EXPECT_EQ(status, 128 + signals[0]);
@@ -296,7 +340,8 @@
   std::vector<std::string> environment = programEnvironment(home);
   environment.push_back("VELLATO_MIDI_CAPTURE=" + home.file("missing/capture.txt"));  // cannot be written
   RunningProgram program({}, environment, home.file("errors.txt"));
-  ASSERT_TRUE(within(20, [&] { return listening(home); }));
+  ASSERT_TRUE(within(20, program, [&] { return listening(home); }))
+      << program.outcome() << "\n" << home.read("errors.txt");
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(program.endWith({SIGTERM}), 128 + SIGTERM);
   EXPECT_EQ(home.read("errors.txt"),
